The order quantity and order total tests hand over only complete string literals, although both functions take a string_view. A view may stop in the middle of a longer text, so a reader that runs past its end would go unnoticed today. Please have the existing quantity and price cases also checked as part of a longer text with digits right beside them, expecting the same answers. Also cover a default-constructed view for both functions, and a price and quantity cut from one text with nothing between them. Existing expectations should stay as they are.

Both functions under test, readQuantity and orderTotal, take their text as a std::string_view. The tests, however, pass only whole string literals: the quantity loop passes c.text, the total loop passes c.price, and the refusal loop walks over a list of const char* prices. Each of those becomes a view whose end coincides with a terminating NUL. The tests therefore exercise the parsing rules, but not the part of the interface that says where the text stops.

That matters because the typical mistake with a string_view parameter is to treat data() as a C string. A parser that does so sees the NUL after a literal and stops in the right place by luck. The same parser given a view into a longer buffer carries on into whatever follows. I have no sign that either function does this, and the header describes the total as worked in decimal digits, so I expect the checks to hold with the program as it stands. The gap is in what the tests would catch later.

The refusal list shows the difference well. Today the empty price "" is a literal, so a parser that ignores the view's length finds a NUL at once and refuses it, which is the expected nullopt. If the same empty text sits inside the buffer "77", the view has length zero and starts at the second 7. A correct parser still returns nullopt, whereas one that runs on finds the number 7 and gives a total. The prices "-" and "." behave in the same way, because a following digit could turn each of them into something that looks like a number.

I want the existing cases to do this work instead of a second table of the same inputs. A small helper, Embedded, owns a std::string made of the digit 7, the text, and another 7, and its view() returns the stretch in between. Each of the three loops then makes two checks per case, one on the literal and one on the embedded view, against the same expectation. Any case that joins a table afterwards gets both checks without further thought.

A digit is the right neighbour because it is the character most likely to be absorbed into a number. A space or a letter would often lead to a refusal, and in the refusal cases that would agree with the expected answer and hide the fault. Not every case becomes sensitive this way, since an extra digit can disappear in rounding or leave an already invalid text invalid. Enough of them do, and those that do not still cost nothing.

The helper has to own its buffer, because a function that built the longer string and returned a view of it would leave that view dangling. I therefore keep Embedded as a named local in each loop, so the buffer outlives the call that reads from it. The file also needs the string_view header now that it names the type itself.

A default-constructed std::string_view is a separate edge. It is empty like "", but its data() is a null pointer, so the literal case does not stand in for it. The header promises nullopt for anything that is not a positive whole number and for a price that is not a plain decimal number, and an empty view is neither. One check for each function pins that down.

The last test cuts both the price and the quantity from one text with no separator, so the only thing dividing them is the length of each view. For "2.53" with a price of three characters, the price is "2.5" and the quantity is 3, which gives "7.50". A price parser that ran on would read 2.53 and give "7.59". For "127" with a price of two characters, 12 times 7 is "84.00", while running on would give "889.00". For "0.06121000" the price is "0.0612" and the quantity is 1000, so the total is "61.20", where a price read to the end of the text would give "61.21". The quantity is asserted to have a value before it is dereferenced, so a failed read stops the test cleanly.

Failure messages need a little care, because two checks now share each case. The embedded checks carry the words "inside a longer text", so a failure says which form of the input broke. The quantity loop gets a SCOPED_TRACE with the quoted text, as the total loop already has a trace, and the refusal loop keeps streaming the price. Every present expectation remains with its value unchanged, including the refusals of quantity 0 and of kQuantityMax + 1.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrum::quotation;
+
+// The text as a view into a longer one, with a digit hard against either end:
+// a reader that runs on past the view takes the digit for part of the number,
+// where a literal's closing NUL would have stopped it.
+struct Embedded {
+    explicit Embedded(std::string_view text) : buffer("7" + std::string(text) + "7") {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+    std::string buffer;
+};
 
 TEST(OrderQuantity, PositiveWholeNumbersOnly)
 {
@@ -33,7 +45,13 @@
         {"１０", std::nullopt},
         {"ten", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(readQuantity(c.text), c.want) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        const Embedded embedded(c.text);
+        EXPECT_EQ(readQuantity(c.text), c.want);
+        EXPECT_EQ(readQuantity(embedded.view()), c.want) << "inside a longer text";
+    }
+    EXPECT_EQ(readQuantity(std::string_view()), std::nullopt);
 }
 
 TEST(OrderTotal, ShownPriceTimesQuantityToTheFenHalvesAwayFromZero)
@@ -60,17 +78,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " x " + std::to_string(c.quantity));
-        EXPECT_EQ(orderTotal(c.price, c.quantity), std::optional<std::string>(c.want));
+        const std::optional<std::string> want(c.want);
+        const Embedded embedded(c.price);
+        EXPECT_EQ(orderTotal(c.price, c.quantity), want);
+        EXPECT_EQ(orderTotal(embedded.view(), c.quantity), want) << "inside a longer text";
     }
 }
 
 TEST(OrderTotal, NoTotalWithoutAPlainPrice)
 {
     for (const char* price :
-         {"", " ", "-", ".", "abc", "1,5", "1.2.3", "1e3", "0x10", "1.00000000001", "1234567890123456789012345"})
+         {"", " ", "-", ".", "abc", "1,5", "1.2.3", "1e3", "0x10", "1.00000000001", "1234567890123456789012345"}) {
+        const Embedded embedded(price);
         EXPECT_EQ(orderTotal(price, 10), std::nullopt) << "'" << price << "'";
+        EXPECT_EQ(orderTotal(embedded.view(), 10), std::nullopt) << "'" << price << "' inside a longer text";
+    }
+    EXPECT_EQ(orderTotal(std::string_view(), 10), std::nullopt);
     EXPECT_EQ(orderTotal("1", 0), std::nullopt);
     EXPECT_EQ(orderTotal("1", kQuantityMax + 1), std::nullopt);
 }
 
+TEST(OrderTotal, PriceAndQuantityCutFromOneText)
+{
+    // Nothing stands between the two: only the views' lengths part them.
+    const struct {
+        std::string_view text;
+        std::size_t priceSize;
+        const char* want;
+    } cases[] = {
+        {"0.06121000", 6, "61.20"},  // 0.0612 × 1000
+        {"2.53", 3, "7.50"},         // 2.5 × 3
+        {"127", 2, "84.00"},         // 12 × 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::optional<std::int64_t> quantity = readQuantity(c.text.substr(c.priceSize));
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(orderTotal(c.text.substr(0, c.priceSize), *quantity), std::optional<std::string>(c.want));
+    }
+}
+
 }  // namespace
